SMTP AUTH treats positive replies alike at every step. A 334 that asks for more input is recorded as a successful login, and a 2xx reply to AUTH CRAM-MD5 can be taken as a challenge. Both should fail the transaction with the server's reply, so that the login result is reliable.

Once the refusal check has passed, neither step looks at the kind of positive reply it got. The final step goes straight to StepDone and SetCompletionCodeSuccess, and the challenge step goes straight to decoding the text of the last line. SMTPServerReplyEx::IsSuccess accepts any last code from 200 to 399, so it cannot separate the two kinds. In SMTP a 2xx code completes a command, while a 3xx code says that the server expects further input. A login ends with the first kind, and a challenge arrives with the second.

Two replies show the effect. If a server ignores the initial response of AUTH PLAIN and answers "334 ", the transaction now completes as a success, although nobody is logged in and the server still waits for a line. If a server answers AUTH CRAM-MD5 with "235 Done", the text "Done" happens to be valid Base64, so it decodes to three bytes and is used as a challenge. With the new checks, the first reply fails the transaction with device error code 334 and the second fails it with 235. In both cases ProcessReplyFrame returns true, so no further step is built.

I compare GetErrorCode, the code of the last line, with a boundary of 300 in both places. Changing IsSuccess would be wrong, because other SMTP steps probably rely on its full range; the reply to DATA, for example, is a 3xx code. Demanding exactly 235 and 334 would also work for strict servers, but it would reject a server that completes the login with another 2xx code, which is accepted today. Using FailTransactionBecauseOfDeviceError keeps the server's own code and text in the result, as for a refusal.

A normal exchange of 334 followed by 235 passes both checks. Tests should pin down that exchange, a 334 as the final reply for both methods, and "235 Done" as the reply to AUTH CRAM-MD5. After an unexpected 334 the server is still inside the AUTH exchange, and I send no cancellation. The connector probably closes the session after a failed login, but that still has to be checked.

@@ -26,6 +26,10 @@
 // The block length HMAC uses with MD5. It is also the longest key that is used directly rather
 // than hashed first.
 constexpr size_t HmacBlockSize = 64;
+
+// A positive reply below this code completes a command (2xx); from this code on it asks for
+// further input (3xx). SMTPServerReplyEx::IsSuccess accepts both.
+constexpr unsigned int FirstIntermediateCode = 300;
 
 void MD5(uint8_t const* data, size_t length, uint8_t digest[MsgServicesTransSMTPAuth::DigestSize])
 {
@@ -255,6 +259,12 @@
         FailTransactionBecauseOfDeviceError(m_Reply);
         return true;
     }
+    // A completion reply carries no challenge, even if its text happens to be valid Base64, as in
+    // "235 Done".
+    if (m_Reply.GetErrorCode() < FirstIntermediateCode) {
+        FailTransactionBecauseOfDeviceError(m_Reply);
+        return true;
+    }
     // For a reply of several lines, the challenge is taken from the last one.
     char const* text = m_Reply.GetReply().GetReplies().back().GetReplyText();
     unsigned int decoded = 0;
@@ -277,6 +287,12 @@
     if (m_bCancelled)
         return true;
     if (!m_Reply.IsSuccess()) {
+        FailTransactionBecauseOfDeviceError(m_Reply);
+        return true;
+    }
+    // The credential has been sent, so a server that still asks for input (334) has not logged
+    // the user in.
+    if (m_Reply.GetErrorCode() >= FirstIntermediateCode) {
         FailTransactionBecauseOfDeviceError(m_Reply);
         return true;
     }
